The store part tests run a batch through one high-water number and one sync, and check nothing else that a batch puts off. A batch that loses the higher of two numbers, writes a mark twice, ends while another user is still inside it, or deletes an entry's file too early or from the wrong folder would pass. The record caches are not tested inside a running batch either. Please cover these cases, including how a rewritten archive.dir becomes visible during a batch, because mistakes there lose numbers or files. Keep the existing checks.

BatchFromThePathsAlone is the test that drives a batch here. It enters a batch, locks common/, defers the number 7, syncs once, compares written with the single pair for common/ and 7, and leaves. That proves that a mark goes through the caller's writer under the folder's lock. It does not prove what happens with a second number, a second sync, a second user of the batch or a deleted entry's file.

These gaps matter because a batch exists to postpone work. StoreBatch promises that pendingHighWater is the highest number taken and not yet written, that a batch ends with the last of those that entered it, and that a deleted entry's file goes only after the next sync. If one of these promises breaks, a number may be handed out twice, or a file may vanish while a record still names it.

The present inputs show how little is pinned. With 7 alone, an implementation that keeps the latest number and one that keeps the highest both write 7. If I take 7 and then 5, the first writes 5 and the second writes 7. The rewritten test therefore expects pendingHighWater to be 7 before the sync and written to hold the pair with 7 after it.

The second sync covers the other half. After the first one pendingHighWater must be 0, and syncing again must leave written at one pair. Today a batch that forgot to clear its marks would pass, because the present test leaves right after its only sync. I keep its other checks: the lock's identity against common/, no archive.add on disk, and a null runningBatch at the end.

Several tests now need the same steps, so I want a fixture between StoreParts and StoreRecords. StoreBatches makes the paths and the batch in SetUp, still from the logon and the paths only, so the point of making each part alone stands. StoreRecords already makes both for itself with the same two emplace calls, so it can derive from the new fixture and keep only records and held. The order in which the parts are made stays the same, and so does the order in which they are destroyed.

The alternative is to repeat the locals and the locking block in each new test, as the present batch test does. I decide against it because the lock has to be given up before a sync, which locks the folder itself. One helper, take, keeps that scope right in one place. The second helper, syncBatch, holds the writer lambda with its identity check, so each sync in these tests checks the lock it is given.

Outside a batch deferHighWater has nowhere to keep a number. Its contract says that the number then goes to archive.add at once, and as StoreBatch has no writer of its own, its result probably tells the caller to write it. The present test expects true inside a batch, so take compares the result with whether a batch runs. Calling take(7) before any batch then expects false, and pendingHighWater stays 0.

For nested use, the first enterBatch returns true and the second returns false, since it joins. After one leaveBatch the batch must still run and still hold 7. After a sync and the second leaveBatch it must be gone. The present test enters once and leaves once, so it cannot tell a depth count from a plain flag.

For entry files I check three situations with one path in common/. Outside a batch removeEntryFile deletes the file at once. Inside one the file is still there after the call and gone after the sync. In the third, common/ is renamed away while the removal waits, and a new folder with a file of the same name takes its place. That file must survive the sync, because the removal carries the identity of the folder that was locked.

I assert nothing about the file left in the folder renamed away. The contract says that removal is best effort and limited to the folder locked, and whether it reaches the old folder under its new name is not something I want a test to decide. I also leave removalsOwed alone, since the number it reports probably depends on how an entry file's name is read, and that would need checking first.

The record caches take their signatures from the batch while one runs, and the batch trusts a signature for a while. Two events have to end that trust: a change of ours made through FileIo, and the next sync. For the first, the test reads Projekte through the held frame, rewrites archive.dir with RecordFile::replace and expects Eins at the next read. After a sync it expects Eins again. RecordFile::replace probably writes through FileIo, which is what makes the change known to the batch.

For the second, the file has to change without FileIo knowing. I write a record file holding a record named Zwei in the folder outside the tree before the batch starts, and then move it over archive.dir with QFile::remove and QFile::rename. Preparing it beforehand also keeps it out of the batch's flush, which might otherwise look for it at its old place.

Between that move and the sync I assert nothing. Whether the old signature is still trusted depends on elapsed time, so a check there would be unreliable in both directions. After the sync the answer is fixed: the read must give Zwei. A number is taken first, so that the sync has real work to do and is the kind that a save causes.

No new test needs a sleep, because each expectation follows from an explicit step and not from a file's stamps settling. Each test also syncs before it leaves the batch, so nothing is pending when the batch ends. The opening comment gets one more line, since the file now also covers what a running batch puts off. No new include is needed, as QFile, QDir and the store headers are already in use.

@@ -1,5 +1,6 @@
 // Each part of the store made alone over a small tree, from only the parts before it: none needs the
 // store, nor a part made after it. This file includes no store.h on purpose.
+// Beside that: what a running batch puts off to its sync, and when the record caches see a rewrite in it.
 #include "dvhost/recordcaches.h"
 #include "dvhost/recordfile.h"
 #include "dvhost/storebatch.h"
@@ -61,6 +62,47 @@
     QTemporaryDir m_tmp;
     StoreLogon logon;
 };
+
+/** The paths and the batch made from them, with common/ as the folder saved in. */
+class StoreBatches : public StoreParts
+{
+protected:
+    void SetUp() override
+    {
+        StoreParts::SetUp();
+        paths.emplace(logon);
+        batch.emplace(*paths);
+    }
+
+    /** Takes number in common/ as a save does, the lock given up after; only a running batch keeps it. */
+    void take(quint32 number)
+    {
+        auto lock = batch->lockFolder(FolderAnchors::Frame(FolderAnchors::Frame::noFolder, common()));
+        ASSERT_OK(lock);
+        EXPECT_EQ(batch->deferHighWater(common(), number, (*lock)->id()), batch->runningBatch() != nullptr);
+    }
+
+    /** The batch's sync; the marks it hands its caller to write go to written. */
+    void syncBatch()
+    {
+        ASSERT_OK(batch->batchSync([this](const QString& folder, quint32 number, const FolderLock& lock) {
+            EXPECT_EQ(lock.id(), FileId::of(common()));
+            written.append({folder, number});
+        }));
+    }
+
+    /** Makes an empty file as another program would: FileIo hears nothing of it. */
+    static void makeFile(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    std::optional<StorePaths> paths;
+    std::optional<StoreBatch> batch;
+    QList<std::pair<QString, quint32>> written;
+};
+
 /** The names of the records a read of archive.dir gave; none where it failed. */
 QStringList recordNames(const DvResult<const DirCache*>& dir)
 {
@@ -72,21 +114,17 @@
 }
 
 /** The record caches of the tree, with common/ held as a walk holds it. */
-class StoreRecords : public StoreParts
+class StoreRecords : public StoreBatches
 {
 protected:
     void SetUp() override
     {
-        StoreParts::SetUp();
-        paths.emplace(logon);
-        batch.emplace(*paths);
+        StoreBatches::SetUp();
         records.emplace(*paths, *batch);
         held.emplace(common());
         ASSERT_TRUE(held->ok());
     }
 
-    std::optional<StorePaths> paths;
-    std::optional<StoreBatch> batch;
     std::optional<RecordCaches> records;
     std::optional<FolderAnchors::Frame> held;
 };
@@ -111,27 +149,64 @@
     EXPECT_EQ(RecordFile::parse(**dir).size(), 1);
 }
 
-TEST_F(StoreParts, BatchFromThePathsAlone)
-{
-    StorePaths paths(logon);
-    StoreBatch batch(paths);
-    ASSERT_TRUE(batch.enterBatch({}));
-    {
-        auto lock = batch.lockFolder(FolderAnchors::Frame(FolderAnchors::Frame::noFolder, common()));
-        ASSERT_OK(lock);
-        EXPECT_TRUE(batch.deferHighWater(common(), 7, (*lock)->id()));
-    }
-    // The batch keeps the mark; its sync writes it only through what its caller hands it, under the
-    // folder's lock.
-    QList<std::pair<QString, quint32>> written;
-    ASSERT_OK(batch.batchSync([&](const QString& folder, quint32 number, const FolderLock& lock) {
-        EXPECT_EQ(lock.id(), FileId::of(common()));
-        written.append({folder, number});
-    }));
+TEST_F(StoreBatches, BatchFromThePathsAlone)
+{
+    ASSERT_TRUE(batch->enterBatch({}));
+    take(7);
+    take(5);
+    // The batch keeps the highest mark; its sync writes it only through what its caller hands it,
+    // under the folder's lock.
+    EXPECT_EQ(batch->pendingHighWater(common()), 7u);
+    syncBatch();
     EXPECT_EQ(written, (QList<std::pair<QString, quint32>>{{common(), 7}}));
     EXPECT_FALSE(QFile::exists(common() + u"/archive.add"_s));
-    batch.leaveBatch();
-    EXPECT_EQ(batch.runningBatch(), nullptr);
+    // Written once: the next sync has no mark left.
+    EXPECT_EQ(batch->pendingHighWater(common()), 0u);
+    syncBatch();
+    EXPECT_EQ(written.size(), 1);
+    batch->leaveBatch();
+    EXPECT_EQ(batch->runningBatch(), nullptr);
+}
+
+TEST_F(StoreBatches, ABatchJoinedEndsWithTheLastThatEnteredIt)
+{
+    take(7); // outside a batch nothing waits
+    EXPECT_EQ(batch->pendingHighWater(common()), 0u);
+    ASSERT_TRUE(batch->enterBatch({}));
+    EXPECT_FALSE(batch->enterBatch({}));
+    take(7);
+    batch->leaveBatch();
+    ASSERT_NE(batch->runningBatch(), nullptr);
+    EXPECT_EQ(batch->pendingHighWater(common()), 7u);
+    syncBatch();
+    batch->leaveBatch();
+    EXPECT_EQ(batch->runningBatch(), nullptr);
+}
+
+TEST_F(StoreBatches, ADeletedEntrysFileGoesAtTheSyncFromTheFolderLockedOnly)
+{
+    const QString entry = common() + u"/00000007.dat"_s;
+    const std::optional<FileId> locked = FileId::of(common());
+    makeFile(entry);
+    batch->removeEntryFile(entry, locked);
+    EXPECT_FALSE(QFile::exists(entry)); // outside a batch at once
+
+    makeFile(entry);
+    ASSERT_TRUE(batch->enterBatch({}));
+    batch->removeEntryFile(entry, locked);
+    EXPECT_TRUE(QFile::exists(entry));
+    syncBatch();
+    EXPECT_FALSE(QFile::exists(entry));
+
+    // Another folder under the name by the time of the sync keeps its file of that name.
+    makeFile(entry);
+    batch->removeEntryFile(entry, locked);
+    ASSERT_TRUE(QDir().rename(common(), common() + u".alt"_s));
+    ASSERT_OK(FileIo::makePath(common()));
+    makeFile(entry);
+    syncBatch();
+    EXPECT_TRUE(QFile::exists(entry));
+    batch->leaveBatch();
 }
 
 TEST_F(StoreParts, RecordsFromThePathsAndTheBatch)
@@ -144,6 +219,17 @@
     ASSERT_EQ((*dir)->records.size(), 1);
     EXPECT_EQ((*dir)->records[0].text(ArcTag::Name), u"Projekte"_s);
     EXPECT_EQ((*dir)->byName.value(u"projekte"_s), QList<int>{1});
+}
+
+TEST_F(StoreRecords, RecordsReadInABatchSeeOurOwnRewriteAtTheNextAsk)
+{
+    ASSERT_TRUE(batch->enterBatch({}));
+    EXPECT_EQ(recordNames(records->dir(common(), *held)), QStringList{u"Projekte"_s});
+    ASSERT_OK(RecordFile::replace(common() + u"/archive.dir"_s, {folderRecord(common() + u"/a"_s, u"Eins"_s)}));
+    EXPECT_EQ(recordNames(records->dir(common(), *held)), QStringList{u"Eins"_s});
+    syncBatch();
+    EXPECT_EQ(recordNames(records->dir(common(), *held)), QStringList{u"Eins"_s});
+    batch->leaveBatch();
 }
 
 TEST_F(StoreRecords, RecordsReadThroughTheFolderHeldOrByName)
@@ -219,6 +305,21 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(StoreRecords, RecordsReadInABatchSeeAnotherProgramsRewriteAfterTheSync)
+{
+    const QString file = common() + u"/archive.dir"_s, other = outside() + u"/archive.dir"_s;
+    ASSERT_OK(RecordFile::replace(other, {folderRecord(common() + u"/b"_s, u"Zwei"_s)}));
+    ASSERT_TRUE(batch->enterBatch({}));
+    EXPECT_EQ(recordNames(records->dir(common(), *held)), QStringList{u"Projekte"_s});
+    take(7);
+    // Put in place past FileIo: until the sync the batch may trust what it saw, after it no more.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(other, file));
+    syncBatch();
+    EXPECT_EQ(recordNames(records->dir(common(), *held)), QStringList{u"Zwei"_s});
+    batch->leaveBatch();
+}
+
 TEST_F(StoreParts, RightsFromTheLogonAndThePaths)
 {
     StorePaths paths(logon);
